A JAR manifest may wrap a long value onto continuation lines that begin with a space. For a required attribute wrapped this way, the descriptor today carries just the first piece of the value, so a name or class is silently cut short. The descriptor should give the whole value on one line, because a phone compares it with the manifest. Attributes that are not wrapped should come out as before.

LineOf treats a manifest as a sequence of independent lines. It cuts at the first '\n', checks that the line starts with the key followed by ": ", and returns that one line with its end. The JAR format, however, limits the length of a manifest line, and a writer continues a longer value on the next line, which begins with a single space. LineOf never looks at that next line once it has a match, so DescribeArchive appends a truncated value and still succeeds. A phone compares the descriptor with the manifest in the archive, so a shortened value can make it refuse the suite, and nothing on the server points to the cause.

Take a manifest that contains "MIDlet-1: Camera Viewer, /icon.png, ca\r\n" followed by " mera.Main\r\n". At present LineOf returns "MIDlet-1: Camera Viewer, /icon.png, ca\r\n", which names a class "ca". With the change it returns "MIDlet-1: Camera Viewer, /icon.png, camera.Main\r\n". For "MIDlet-Vendor: Example\r\n" followed by a line that starts with another key, both versions return exactly "MIDlet-Vendor: Example\r\n".

I join the pieces instead of copying the continuation lines into the descriptor as they stand. Copying would let LineOf keep returning a view into the manifest, but the descriptor format has no continuation lines as far as I know, so a phone would probably stumble over them. A joined value is no longer contiguous in the manifest, so LineOf has to return a std::string. The loop in DescribeArchive must then hold a std::string too, because a string_view initialised from the temporary would dangle. Unfolding the whole manifest beforehand would also work, but it would rewrite attributes that nobody asks for. Joining only after a key has matched keeps the work local.

Cutting off a line is now needed both for the search and for the continuation lines, so it moves into a small helper, TakeLine, which also advances the text. Before each continuation line is appended, the line end collected so far is erased, whether it is "\r\n" or "\n". Exactly one space is dropped from the continuation, because any further space belongs to the value. The result keeps the line end of its last piece, so an attribute without continuation lines is returned byte for byte as before. A continuation line can still not be mistaken for an attribute, since it starts with a space and the keys do not. The pieces are joined as bytes, so a multi-byte character split between two lines is whole again by the time the text is converted, which probably happens once all the lines are collected.

A test should build an archive whose MIDlet-1 value spans three lines and expect one line in the descriptor. It should also cover a continuation that begins with two spaces, where one space must survive, and a wrapped attribute that stands before a required one, which must still be found. A manifest without wrapping should give the same descriptor as today.

@@ -55,17 +55,31 @@
     return text;
 }
 
-// The line "key: value" of a manifest, with its end; empty where there is none.
-std::string_view LineOf(std::string_view manifest, std::string_view key) {
+// Takes the first line off the text and returns it, with its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The line "key: value" of a manifest, with its end; empty where there is none. A value that the manifest
+// continues on further lines, each behind one space, is put together on one line.
+std::string LineOf(std::string_view manifest, std::string_view key) {
     while (!manifest.empty()) {
-        const std::size_t end = manifest.find('\n');
-        const std::string_view line =
-            manifest.substr(0, end == std::string_view::npos ? manifest.size() : end + 1);
-        manifest.remove_prefix(line.size());
+        const std::string_view first = TakeLine(manifest);
         // The key must be followed directly by ": ", so "MIDlet-1" does not match a line
-        // "MIDlet-10: x". The line is returned with its own line end.
-        if (line.starts_with(key) && line.substr(key.size()).starts_with(": "))
-            return line;
+        // "MIDlet-10: x".
+        if (!first.starts_with(key) || !first.substr(key.size()).starts_with(": "))
+            continue;
+        std::string line(first);
+        // The line end before a continuation goes, and so does its first space; further ones are part of
+        // the value. The end of the last piece stays.
+        while (manifest.starts_with(' ')) {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            line += TakeLine(manifest).substr(1);
+        }
+        return line;
     }
     return {};
 }
@@ -81,7 +95,7 @@
         return std::nullopt;
     std::string text;
     for (const std::string_view key : kKeys) {
-        const std::string_view line = LineOf(*manifest, key);
+        const std::string line = LineOf(*manifest, key);
         if (line.empty())
             return std::nullopt;
         text += line;
